In the joystick host tests, the two tables of controller cases describe what is held on a pad as code: each row carries its own lambda, even when it presses a single button or moves a single axis. The lambda syntax crowds out the input and the expected bytes, and rows are awkward to compare or extend. Make the rows of both tables state the held buttons and axis positions as plain values, including the rows that hold several inputs or none. Keep the same cases, inputs and expected results, so the tests check exactly what they check today.

Both tables, `pad_cases` and the `cases` array of the BASIC test, have a field `act` of type `std::function<void(VirtualPad &)>`. Each row fills it with a lambda that takes a pad and, except in the "nothing" rows, calls `button` or `axis` on it. The loop then calls `c.act(pads[c.pad])` and checks what the emulated program shows.

The trouble is that none of these lambdas does anything a function is needed for. None of them branches, waits or reads anything back. Each one is a fixed list of buttons set to true and axes set to a constant, written out as code. In a row such as "d-pad up" the only information is `SDL_CONTROLLER_BUTTON_DPAD_UP`, but it sits between a parameter list, a method call and a `true` that is the same in each row that presses a button. That is also why many rows wrap, which separates the expected bytes from the input that produces them.

So I want the field to hold data. A row needs a list of inputs, where an input is either a button that is down or an axis at a given position. I add a small struct, `PadInput`, with one constructor for each of these two forms, and give `VirtualPad` a method `hold` that applies a list of them. The field becomes `std::vector<PadInput> held`, and both loops call `pads[c.pad].hold(c.held)`.

The code suggests a smaller step: two helper functions that return the lambdas, one for a button and one for an axis. That would shorten the rows with a single input. The "other buttons" row presses three buttons, though, and "second: stick down and left, fire" moves two axes and presses a button, so these two would still need a handwritten lambda or a third helper to combine the others. A list covers one input, several and none with the same notation, and it makes `std::function` unnecessary.

Another option is to give each row separate fields for buttons and axes. I decide against it because most rows use only one of the two, so the tables would fill up with empty braces. With one mixed list, a row says only what it holds. The order of the inputs is kept as well, so the row with three inputs still sets the horizontal axis, then the vertical axis, then the button.

`PadInput` has to record which of the two forms it is. SDL already has `SDL_CONTROLLER_BUTTON_INVALID` for a button that does not exist, so I use it as the default of the button member. The axis constructor leaves that default in place, and `hold` treats an input with a valid button as a press and any other as an axis movement. No extra flag is needed. The axis member defaults to `SDL_CONTROLLER_AXIS_INVALID` in the same way, so that a button input does not appear to name a real axis.

The constructors must not be explicit, because the tables rely on conversion from braces. A button row is written `{SDL_CONTROLLER_BUTTON_A}`, which becomes a vector with one element. An axis row needs a second pair of braces, as in `{{SDL_CONTROLLER_AXIS_LEFTY, -20000}}`: the inner pair is one input and the outer pair is the list. If someone forgets the inner pair, the code does not compile, since neither an axis alone nor a bare integer converts to a `PadInput`. The mistake therefore cannot turn into a wrong test.

The axis position is an `int16_t`, the type that `VirtualPad::axis` takes. Braced initialisation rejects a constant that does not fit, and the values in the tables, including -32768 and 32767, do fit. `-JOYSTICK_DEAD_ZONE` is an `int` after the minus sign, but it is a constant expression with the value -8000, so it is accepted too. This adds a little safety, because an out-of-range constant passed to `axis` in a lambda would be converted, with a warning at most.

Take the "d-pad up" row. Today its lambda calls `p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)` on the first pad, and the row expects "3E 3F 3F 3F" with joysticks enabled and "3F 3F 3E 3F" with the cursor keys. With the new field, `hold` receives one input whose button is valid and makes the same call, `button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)`. The expected strings stay as they are.

The row "second: stick down and left, fire" exercises both branches. Its lambda sets `SDL_CONTROLLER_AXIS_LEFTX` to -32768 and `SDL_CONTROLLER_AXIS_LEFTY` to 32767 and presses `SDL_CONTROLLER_BUTTON_A`. With the list, the first two inputs have no valid button and go to `axis` with these values, and the third goes to `button`. The third byte is still expected to be 0x29, which is 0x3F with bits 2, 1 and 4 cleared. I keep the comment that explains this sum beside the row, since it is about the expected value and not about the lambda.

The "nothing" rows become an empty list. `hold` then loops over no elements and makes no SDL call, just as the empty lambda makes none. These rows must stay, because they fix the idle readings, "3F 3F 3F 3F" in the first table and " 31" in the BASIC one.

`hold` only adds to what is already held. It could release the pad first, but that would change when the virtual device is reset and would hide a loop that forgets to release. The existing `release` method keeps that job, and the comment on the field in `PadCase` still says that the test releases the pad after the read. I word it for a list of inputs instead of a function that leaves them held. `hold` goes through `button` and `axis`, so the SDL calls stay in one place and a press still takes effect only at SDL's next update.

The includes follow the types. `<functional>` is there for the two `act` fields and has no purpose once they are gone. The tables now depend directly on `std::vector`, so I include `<vector>` by name and do not rely on a project header to bring it in. `<initializer_list>` stays.

No new test is needed, because these tables are themselves the tests. What has to hold is that each row keeps its name, its pad number, its inputs and its expected text. The rows with several inputs deserve the closest comparison, since a lost button among the "other buttons" would go unnoticed: that row expects 3F in every position whether or not the buttons are pressed. Both tables should then pass without any change to an expected string.

@@ -21,11 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One input that a test case holds on a virtual controller: a button down, or an axis at a value.
+struct PadInput {
+    // Stays invalid for an axis, which is how VirtualPad::hold tells the two apart.
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int16_t value = 0;
+    // Not explicit, so that a case table can list a button by its name and an axis as a braced
+    // pair.
+    PadInput(SDL_GameControllerButton b) : button(b) {}
+    PadInput(SDL_GameControllerAxis a, int16_t v) : axis(a), value(v) {}
+};
 
 // One virtual controller with every button and axis of SDL's layout.
 struct VirtualPad {
@@ -64,6 +76,15 @@
     // SDL's vertical axes grow downwards: -32768 is fully up and 32767 fully down.
     void axis(SDL_GameControllerAxis a, int16_t value) {
         SDL_JoystickSetVirtualAxis(joystick, a, value);
+    }
+    // Adds to what is held already; only release lets go.
+    void hold(const std::vector<PadInput> &inputs) {
+        for (const PadInput &input : inputs) {
+            if (input.button != SDL_CONTROLLER_BUTTON_INVALID)
+                button(input.button, true);
+            else
+                axis(input.axis, input.value);
+        }
     }
     void release() {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
@@ -151,8 +172,8 @@
 struct PadCase {
     const char *name;
     int pad; // which virtual controller (0 or 1)
-    // Leaves its buttons or axes held; the test releases the pad after the read.
-    std::function<void(VirtualPad &)> act;
+    // Held together during the read; the test releases the pad after it.
+    std::vector<PadInput> held;
     const char *pad_mode;  // ports 0x2E 0x2D 0x2B 0x27, JOYSTICKS ENABLED
     const char *keys_mode; // the same in CURSOR KEYS
 };
@@ -162,42 +183,33 @@
 // In CURSOR KEYS mode the keys own stick 1, so the first pad's "3E 3F 3F 3F" becomes "3F 3F 3E
 // 3F"; the second pad is stick 2 either way.
 const PadCase pad_cases[] = {
-    {"nothing", 0, [](VirtualPad &) {}, "3F 3F 3F 3F", "3F 3F 3F 3F"},
-    {"d-pad up", 0, [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); },
-     "3E 3F 3F 3F", "3F 3F 3E 3F"},
-    {"d-pad right", 0, [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
-     "37 3F 3F 3F", "3F 3F 37 3F"},
-    {"south button", 0, [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_A, true); },
-     "2F 3F 3F 3F", "3F 3F 2F 3F"},
-    {"east button", 0, [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_B, true); },
-     "3F 2F 3F 3F", "3F 3F 3F 2F"},
-    {"other buttons", 0,
-     [](VirtualPad &p) {
-         p.button(SDL_CONTROLLER_BUTTON_X, true);
-         p.button(SDL_CONTROLLER_BUTTON_Y, true);
-         p.button(SDL_CONTROLLER_BUTTON_START, true);
-     },
-     "3F 3F 3F 3F", "3F 3F 3F 3F"},
-    {"stick up", 0, [](VirtualPad &p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, -20000); }, "3E 3F 3F 3F",
-     "3F 3F 3E 3F"},
-    {"stick up, inside the dead zone", 0,
-     [](VirtualPad &p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, -JOYSTICK_DEAD_ZONE); }, "3F 3F 3F 3F",
+    {"nothing", 0, {}, "3F 3F 3F 3F", "3F 3F 3F 3F"},
+    {"d-pad up", 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, "3E 3F 3F 3F", "3F 3F 3E 3F"},
+    {"d-pad right", 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, "37 3F 3F 3F", "3F 3F 37 3F"},
+    {"south button", 0, {SDL_CONTROLLER_BUTTON_A}, "2F 3F 3F 3F", "3F 3F 2F 3F"},
+    {"east button", 0, {SDL_CONTROLLER_BUTTON_B}, "3F 2F 3F 3F", "3F 3F 3F 2F"},
+    {"other buttons",
+     0,
+     {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START},
+     "3F 3F 3F 3F",
      "3F 3F 3F 3F"},
-    {"right stick", 0, [](VirtualPad &p) { p.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); },
-     "3F 3F 3F 3F", "3F 3F 3F 3F"},
-    {"second: d-pad left", 1,
-     [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, "3F 3F 3B 3F",
-     "3F 3F 3B 3F"},
-    {"second: east button", 1, [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_B, true); },
-     "3F 3F 3F 2F", "3F 3F 3F 2F"},
-    {"second: stick down and left, fire", 1,
-     [](VirtualPad &p) {
-         // Left, down and fire clear bits 2, 1 and 4: 0x3F - 0x04 - 0x02 - 0x10 = 0x29.
-         p.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-         p.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-         p.button(SDL_CONTROLLER_BUTTON_A, true);
-     },
-     "3F 3F 29 3F", "3F 3F 29 3F"},
+    {"stick up", 0, {{SDL_CONTROLLER_AXIS_LEFTY, -20000}}, "3E 3F 3F 3F", "3F 3F 3E 3F"},
+    {"stick up, inside the dead zone",
+     0,
+     {{SDL_CONTROLLER_AXIS_LEFTY, -JOYSTICK_DEAD_ZONE}},
+     "3F 3F 3F 3F",
+     "3F 3F 3F 3F"},
+    {"right stick", 0, {{SDL_CONTROLLER_AXIS_RIGHTX, 32767}}, "3F 3F 3F 3F", "3F 3F 3F 3F"},
+    {"second: d-pad left", 1, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "3F 3F 3B 3F", "3F 3F 3B 3F"},
+    {"second: east button", 1, {SDL_CONTROLLER_BUTTON_B}, "3F 3F 3F 2F", "3F 3F 3F 2F"},
+    // Left, down and fire clear bits 2, 1 and 4: 0x3F - 0x04 - 0x02 - 0x10 = 0x29.
+    {"second: stick down and left, fire",
+     1,
+     {{SDL_CONTROLLER_AXIS_LEFTX, -32768},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767},
+      SDL_CONTROLLER_BUTTON_A},
+     "3F 3F 29 3F",
+     "3F 3F 29 3F"},
 };
 
 TEST_F(JoystickHost, AProgramReadsTwoControllersInEachMode) {
@@ -206,7 +218,7 @@
     for (uint8_t mode : {JOYSTICK_MODE_ENABLED, JOYSTICK_MODE_CURSOR_KEYS}) {
         boot(TARN_JOYSTICK_READER, mode);
         for (const PadCase &c : pad_cases) {
-            c.act(pads[c.pad]);
+            pads[c.pad].hold(c.held);
             EXPECT_EQ(program_reads(), mode == JOYSTICK_MODE_ENABLED ? c.pad_mode : c.keys_mode)
                 << c.name << ", mode " << int(mode);
             // Without this the input would still be held in the next case.
@@ -417,24 +429,19 @@
     struct Case {
         const char *name;
         int pad;
-        std::function<void(VirtualPad &)> act;
+        std::vector<PadInput> held;
         const char *shown;
     };
     const Case cases[] = {
-        {"nothing", 0, [](VirtualPad &) {}, " 31"},
-        {"up on joystick 1", 0,
-         [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, " 30"},
-        {"down on joystick 2", 1, [](VirtualPad &p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000); },
-         " 29"},
-        {"left on joystick 1", 0, [](VirtualPad &p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); },
-         " 27"},
-        {"right on joystick 2", 1,
-         [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, " 23"},
-        {"fire on joystick 1", 0, [](VirtualPad &p) { p.button(SDL_CONTROLLER_BUTTON_A, true); },
-         " 15"},
+        {"nothing", 0, {}, " 31"},
+        {"up on joystick 1", 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, " 30"},
+        {"down on joystick 2", 1, {{SDL_CONTROLLER_AXIS_LEFTY, 30000}}, " 29"},
+        {"left on joystick 1", 0, {{SDL_CONTROLLER_AXIS_LEFTX, -30000}}, " 27"},
+        {"right on joystick 2", 1, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, " 23"},
+        {"fire on joystick 1", 0, {SDL_CONTROLLER_BUTTON_A}, " 15"},
     };
     for (const Case &c : cases) {
-        c.act(pads[c.pad]);
+        pads[c.pad].hold(c.held);
         // Port 43 is 0x2B, stick 2, and port 46 is 0x2E, stick 1. The AND lets either stick clear
         // a bit, and 31 drops bit 5. Right on joystick 2 gives 0x37 AND 0x3F AND 31 = 23, printed
         // with BASIC's leading space.
